When ENET_Read reports that no frame came, the length and the bytes of the previous frame can still be read as if it had just arrived. The same happens after the driver is stopped or started again. In those cases there should be no received frame, so its length is 0 and old data cannot be mistaken for new traffic. Frames that do arrive must read as they do today.

ENET_Read calls PktReceive and returns 0 straight away when the result is zero or negative. enet_p_length and enet_bufp are assigned only after that return, so an empty poll leaves both as the previous frame set them. ENET_Stop_Driver has the same gap: it closes the driver and clears JNetStatus, but the frame's length and cursor survive. ENET_Init_Driver does not touch them either, so a restart, even one that fails, begins with a leftover frame.

Take a 64-byte frame whose reader has moved the cursor to 14, followed by a poll that finds nothing. Today ENET_Read returns 0, yet ENET_ReadHB1ST still returns 64, and available(2) evaluates std::clamp(2, 0, 50), which is 2, so two more bytes of the old frame count as readable. With the new code the same poll sets the length and the cursor to 0. ENET_ReadHB1ST then returns 0, and available(2) evaluates std::clamp(2, 0, 0), which is 0. If the next poll brings a 60-byte frame, the length becomes 60 and the cursor 0, exactly as now.

The length and the cursor only make sense together, so I want one small helper, set_frame, that assigns both. It treats zero or a negative count as no frame, which matters because the length is a u16: a PktReceive result of -1 cast directly would become 65535. ENET_Read can then pass the result on before it decides what to return, and the start and stop functions pass 0. The alternative is to make each reader check whether the last poll succeeded, but that needs another piece of state and repeats the check. The readers that go through available() are already bounded by the length, so a length of 0 is enough. For the same reason I leave the contents of enet_buf alone; clearing 1520 bytes on every empty poll would gain nothing.

In ENET_Init_Driver the reset belongs before PktInitDriver, so that it also covers the branch where the driver does not come up. In ENET_Stop_Driver it must not depend on bit 0 of JNetStatus, because a stop on a driver that is already down should leave no frame either. The return values of ENET_Read and the handling of JNetStatus stay as they are. The TCP/IP code above this adapter is meant to read a frame only after Read says that one came, so it should notice no difference. Code that looks at the length after an empty poll will now get 0.

A test should take a frame, move the cursor part of the way, poll again with nothing waiting, and expect ENET_ReadHB1ST to return 0 and enet_bufp to be 0. It should check the same after ENET_Stop_Driver following a received frame, and after ENET_Init_Driver without a stop in between. A further frame after an empty poll should still report its own length and be readable from its first byte.

@@ -26,6 +26,13 @@
 // The bytes of the received frame at the cursor and after it, at most n.
 int available(int n) {
   return std::clamp(n, 0, enet_p_length - enet_bufp);
+}
+
+// Makes the first n bytes of enet_buf the received frame, with the cursor at its start; with
+// n zero or negative there is no received frame.
+void set_frame(int n) {
+  enet_p_length = static_cast<u16>(std::max(n, 0));
+  enet_bufp = 0;
 }
 
 class EnetLayer final : public jtcp::EthFrameLayer {
@@ -57,7 +64,9 @@
 
 ServiceStack Tcp(enet_layer);
 
+// Starts the driver, without a received frame; JNetStatus says whether it is up.
 void ENET_Init_Driver() {
+  set_frame(0);
   if (PktInitDriver(DRIVER) == 0) {
     JNetStatus = 0;
     return;
@@ -69,15 +78,16 @@
 void ENET_Stop_Driver() {
   if ((JNetStatus & 1) != 0) PktExitDriver();
   JNetStatus = 0;
+  set_frame(0);
 }
 
-// Takes one frame into enet_buf: 0 when none came, else 0x800 for a frame to a group or the
-// broadcast address (bit 0 of its first byte), 0x400 for any other.
+// Takes one frame into enet_buf: 0 when none came (the frame before is then gone too), else
+// 0x800 for a frame to a group or the broadcast address (bit 0 of its first byte), 0x400 for
+// any other.
 int ENET_Read() {
   const int n = PktReceive(enet_buf, ENET_BUF_SIZE);
+  set_frame(n);
   if (n <= 0) return 0;
-  enet_p_length = static_cast<u16>(n);
-  enet_bufp = 0;
   return (enet_buf[0] & 1) != 0 ? jtcp::FRAME_GROUP : jtcp::FRAME_INDIVIDUAL;
 }
 
@@ -109,6 +119,7 @@
   enet_bufp = static_cast<u16>(enet_bufp + available(n));
 }
 
+// The length of the received frame (0 when there is none).
 u16 ENET_ReadHB1ST() {
   return enet_p_length;
 }
